The concurrent import test waits for the first importfile process before it reads anything from the second. If the second writes more than a pipe holds, it stalls halfway and may block the first, so the test can time out or stop being concurrent for reasons unrelated to the import. How much either process writes should not affect how the other runs. An import that crashes should also fail the test. When a process does not end properly or a database check on the result fails, the failure should show the end of both reports.

The test starts two QProcess objects, `a` and `b`, with the same arguments, then calls `a.waitForFinished(300000)` and only after that `b.waitForFinished(300000)`. Both processes write to the default pipes, and the text is collected at the end with `readAllStandardOutput` and `readAllStandardError`. While `waitForFinished` runs on `a`, QProcess services the pipes of `a` only. The test runs no event loop in between, so the pipes of `b` are not drained until `a` has ended.

That matters because a pipe has a fixed capacity, commonly 65,536 bytes on Linux. Both processes import the same file with `--duplicate no` and `--continue-on-error`, so one of them may well have a line to write for many of the 1500 records. Suppose `b` writes 60 bytes per record: that is 90,000 bytes, and under the present lines `b` blocks in a write after roughly 1,090 records. It stays there until `a` finishes. If `b` holds a lock that `a` needs at that moment, the two wait on each other through the test itself. Whether that ends in a statement time-out inside `a` or in the 300000 ms limit depends on the tool's locking, which I would still have to check.

Even without such a deadlock the result is poor. A process stopped on its output is not competing for entry numbers or contractors, so the test quietly stops exercising what its name promises. The order of the two waits also makes the processes unequal: `a` can write as much as it likes, and `b` cannot.

The simplest remedy is to take the pipes out of the picture. QProcess can redirect standard output and standard error to files, and a file accepts the 90,000 bytes of the example without anybody reading it. The test already has a `QTemporaryDir`, declared before the processes, so it is destroyed after them and can hold the reports safely. I put the process, its two file paths and its name into a small class, `ImportfileProcess`, because both runs need exactly the same treatment.

I considered two alternatives. Polling both processes in a loop with short waits would drain both pipes, but it needs its own deadline handling, and `waitForFinished` returns false for a process that has already ended, which makes such a loop easy to get wrong. Running a `QEventLoop` until both `finished` signals arrive also works, but it adds signal wiring and a timer to a test that is otherwise straight-line code. Merging the two channels into one file would be shorter, yet it could mix error text into the middle of a report line. I therefore keep two files and join them in the present order, output first and then errors, decoded together as UTF-8.

The second weakness is in what counts as finished. `waitForFinished` returns true for a process that crashed, so `ASSERT_TRUE(a.waitForFinished(300000))` accepts a segmentation fault. If the crashed import had nothing left to add, because the other one had written all 1500 entries, the count would still be right. `WaitForEnd` therefore also requires `QProcess::NormalExit`. I do not check the exit code: an import that finds the company taken may legitimately return a non-zero code, and nothing in these lines says which one.

The third weakness is in the failure messages. A timed-out wait currently reports only that the expression was false. The first count check appends the last 2000 characters of `outA`, but nothing from `outB`, and the neighbouring distinct and maximum checks append neither. If `b` wrote a duplicate number, the developer would see a bare mismatch. `WaitForEnd` returns an `AssertionResult` that carries QProcess's error text and the tail of the process's own report, and each assertion adds the tail of the other. Two `SCOPED_TRACE` lines then attach both tails to every later check, so the explicit `outA` suffix on the count becomes redundant.

Files bring a few cases of their own. If the temporary directory cannot be created, the redirection has nowhere to go, so I assert `dir.isValid()` first. A report that cannot be opened must not pass as an empty one, since an empty report looks like an import that had nothing to say; the read therefore goes through an `EXPECT_TRUE` that names the path. When a wait times out, the process is still running, and reading its file simply gives what it has written so far.

The limit of 300000 ms stays as it is and still applies to each wait separately; it only gets the name `kWaitMs`, because the class now uses it in one place. The arguments, the order in which the processes start and the expected database values do not change. `outA` and `outB` keep their names, types and content, so later code that searches them keeps working as before.

What this test should pin down is unchanged: 1500 entries, with as many distinct document numbers and entry numbers, whichever process wins. With the 90,000-byte example, `b` now runs to its end at its own pace while the test is still waiting for `a`, and the wait for `b` then returns promptly. No extra test case is needed for the redirection, because both runs go through it every time.

@@ -3,6 +3,7 @@
 // the company taken says so in its report.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 constexpr int kRecords = 1500;
 constexpr int kContractors = 40;
+constexpr int kWaitMs = 300000;  // for each process
 
 QByteArray SalesFile() {
   std::vector<EntryRecord> records;
@@ -40,6 +42,46 @@
   return BuildEntryFile(records);
 }
 
+// One importfile process. Its report goes to files, not to pipes: while the
+// test waits for one process nobody drains the pipes of the other, which would
+// stop on a full one, perhaps with locks that the first is waiting for.
+class ImportfileProcess {
+public:
+  ImportfileProcess(const QTemporaryDir& dir, const QString& name)
+      : name_(name),
+        outPath_(dir.filePath(name + QStringLiteral(".out"))),
+        errPath_(dir.filePath(name + QStringLiteral(".err"))) {
+    process_.setStandardOutputFile(outPath_);
+    process_.setStandardErrorFile(errPath_);
+  }
+
+  void Start(const QString& tool, const QStringList& args) { process_.start(tool, args); }
+
+  // Succeeds when the process ended by itself and did not crash.
+  testing::AssertionResult WaitForEnd() {
+    if (!process_.waitForFinished(kWaitMs) || process_.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << process_.errorString().toStdString() << "\n" << Tail();
+    return testing::AssertionSuccess();
+  }
+
+  // Everything written so far: the standard output, then the errors.
+  QString Report() const { return QString::fromUtf8(ReadBytes(outPath_) + ReadBytes(errPath_)); }
+  // The end of the report under the process's name, for failure messages.
+  std::string Tail() const { return (name_ + QStringLiteral(":\n") + Report().right(2000)).toStdString(); }
+
+private:
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  QString name_;
+  QString outPath_;
+  QString errPath_;
+  QProcess process_;
+};
+
 TEST(ConcurrentImportTest, TwoImportsIntoOneCompanyNeverShareNumbersDocumentsOrContractors) {
   const QString tool =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/importfile/importfile"));
@@ -50,6 +92,7 @@
                            "PRZENIESIENIE_ZAPISU, TRYB_ODLICZENIA) values (3, 'R3', %1, 1, 0, 1, 1, 0)")
                 .arg(LedgerSession::kCompany));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("sprzedaz.rvm"));
   ASSERT_TRUE(WriteFileBytes(file, SalesFile()));
 
@@ -58,16 +101,19 @@
                             QString::number(LedgerSession::kCompany), QStringLiteral("--duplicate"),
                             QStringLiteral("no"), QStringLiteral("--continue-on-error"), QStringLiteral("--always-add-new"),
                             file};
-  QProcess a, b;
-  a.start(tool, args);
-  b.start(tool, args);
-  ASSERT_TRUE(a.waitForFinished(300000));
-  ASSERT_TRUE(b.waitForFinished(300000));
-  const QString outA = QString::fromUtf8(a.readAllStandardOutput() + a.readAllStandardError());
-  const QString outB = QString::fromUtf8(b.readAllStandardOutput() + b.readAllStandardError());
+  ImportfileProcess a(dir, QStringLiteral("first"));
+  ImportfileProcess b(dir, QStringLiteral("second"));
+  a.Start(tool, args);
+  b.Start(tool, args);
+  ASSERT_TRUE(a.WaitForEnd()) << b.Tail();
+  ASSERT_TRUE(b.WaitForEnd()) << a.Tail();
+  const QString outA = a.Report();
+  const QString outB = b.Report();
+  SCOPED_TRACE(a.Tail());
+  SCOPED_TRACE(b.Tail());
 
   const auto scalar = [&](const char* sql) { return s.db.Scalar(QString::fromLatin1(sql)).toInt(); };
-  EXPECT_EQ(scalar("select count(*) from rv_zapis"), kRecords) << outA.right(2000).toStdString();
+  EXPECT_EQ(scalar("select count(*) from rv_zapis"), kRecords);
   EXPECT_EQ(scalar("select count(distinct nr_dokumentu) from rv_zapis"), kRecords);
   EXPECT_EQ(scalar("select count(distinct nr_zapisu_ksiegi) from rv_zapis"), kRecords);
   EXPECT_EQ(scalar("select max(nr_zapisu_ksiegi) from rv_zapis"), kRecords);
